Loading a saved header layout decodes the columns part of the stream twice. The first result is thrown away, the stream is moved back, and the same bytes are read again while the header is already changing. The oldest form, which has no version, also needs a step back to reread its first integer. Loading should go through the stream once, front to back, and change the header only after everything has been read. The stored format, the loaded result, the stream position after a load and the refusal of damaged streams must stay as they are.

TLTHeader::LoadFromStream has a sound aim: it reads everything before it takes anything, so that a refused stream leaves the header alone. The way it gets there is awkward. It calls ReadColumnsBlock and casts the result to void, reads the header fields, remembers the end position, and sets the stream back to ColumnsAt. Then it asks the column collection to load itself from the same bytes.

The cause is the interface between the two classes. From a header stream the collection is only filled through its own LoadFromStream, which takes a stream and not a block that is already decoded. The header holds a perfectly good TColumnsBlock after the first pass, but it has no way to hand that block over. So it throws the block away and rewinds.

Take a version 6 stream with three columns, starting at position 0. Today the header reads -1 and 6, so ColumnsAt is 8. ReadColumnsBlock decodes three column records, ReadHeaderFields runs to the end, SetPosition goes back to 8, and the collection decodes the same three records again. That makes six record reads for three columns. With a single pass it is three, and the position never goes back to 8.

The doubled work is not the only drawback. The second read runs after hsLoading has been included and Options has been emptied, so the phase that changes the header still depends on the stream delivering the same bytes again. The comment about reading all of it before taking any of it is true only of the first pass. I want it to be true without that qualification.

There is a second, smaller rewind. A negative first integer means that a version follows. A non-negative one is already the column count of the oldest form, so the code seeks back four bytes and sets Version to -1, only to let ReadColumnsBlock read the count again. If the first integer is 2, that 2 is read, put back and read once more, and then a third time in the second pass.

I remove this by letting ReadColumnsBlock receive the count as N instead of reading it. A new function, ReadHeaderStream, reads the first integer into Count. If it is negative, the function reads the version and then the real count. Otherwise Version stays -1 and Count is used as it is. For the oldest stream that begins with 2, ReadColumnsBlock gets N equal to 2 and Version equal to -1, exactly the values it works with today.

The bounds check on the count stays in ReadColumnsBlock and still runs directly after the count has been consumed. It therefore compares N with the same number of bytes left as before. A negative count after the version is still refused there by ShortStream. I do not promise that loading now works from a stream that cannot tell its size, because this check still asks how many bytes are left.

For the handover I move the body of the collection's load into a helper in the unnamed namespace, TakeColumnsBlock. It clears the collection, adds a column per record inside BeginUpdate and EndUpdate, installs the positions, refreshes them, and sets the default width if the block has one. The collection's LoadFromStream becomes a read followed by this helper, and the header calls the same helper with the block it has already decoded. A member function taking a block would be the more obvious shape, but it would need a declaration in a header that other files include, and the block type is private to this file.

The position array needs some care, because FPositionToIndex is private to the collection. The header class is a friend of the collection, so both callers may name the array and pass it by reference, while a free function may not reach it itself. The default width goes through SetDefaultWidth, which is a plain assignment, so the result is the same. BeginUpdate and EndUpdate come from the base collection and are probably public there, as the helper needs; that has to be checked when it is compiled.

The order inside the helper has to stay as it is. Clear comes before the update bracket, and an empty block skips the bracket and the positions entirely. The positions are assigned after all columns exist and before RefreshPositions(true). The default width comes last and is left alone when the stream is too old to carry one. Changing any of this could alter the notifications that the tree gets, and nothing here calls for that.

With the reading gone from the second half of the header's load, the handling of Options can be simpler too. Today one TFinally does two jobs, and the OptionsTaken flag tells it whether the old options still have to come back. I give the quiet stretch a block of its own, with its own TFinally that restores Kept. The outer one only excludes hsLoading and reports the column resize.

I checked the order of that cleanup on both paths. If something throws while the columns are being taken, the inner TFinally restores the options first. Then hsLoading goes and DoColumnResize(-1) is called, as now. On the normal path the options are back to Kept right after SetHeight and before SetOptions(F.Options), so SetOptions still compares against the previous options and not against an empty set. A failure after that point leaves the options alone, which is what the flag achieved.

One detail does shift. While the columns are being taken, the stream already stands at the end of the header data, whereas today it stands at the end of the columns block. Only an event handler that inspected the stream during a load could notice. After the load the position is the same end as today, which matters to callers that store more data behind the header. The decoded records now stay in memory until the load returns, which is a small cost next to decoding them twice.

Tests should pin down the parts that a single pass could break. A layout saved at a non-zero offset with further data behind it should load and leave the position exactly at that data. A stream without version or mark should give the same columns and order as before. A stream cut off within the last header fields should raise EReadError and leave the columns and options untouched. The collection's own LoadFromStream needs a case too, because it now reads the count itself before it calls ReadColumnsBlock.

@@ -1,6 +1,8 @@
 // The header stream: a user's column layout with the header's settings.
 // The writer always writes the newest version; the reader takes every older
 // one, down to the oldest form that starts right with the columns.
+// Reading goes through the stream once, front to back, into plain records;
+// the header and its columns take those afterwards.
 
 #include "tree/LazyTrees_p.h"
 
@@ -143,9 +145,10 @@
     std::optional<int> DefaultWidth;      // version 5 on
 };
 
-TColumnsBlock ReadColumnsBlock(TStream& Stream, int Version) {
+// N is the count at the head of the block, read by the caller already: in a
+// header stream of the oldest form it is also what tells the form.
+TColumnsBlock ReadColumnsBlock(TStream& Stream, int N, int Version) {
     TColumnsBlock Block;
-    const int N = ReadInt(Stream);
     // Each column needs its record and its place in the position array.
     if (N < 0 || Int64(N) * (MinimalColumnRecord(Version) + 4) > BytesLeft(Stream)) ShortStream();
     Block.Columns.reserve(std::size_t(N));
@@ -162,6 +165,25 @@
     }
     if (Version >= 5) Block.DefaultWidth = ReadInt(Stream);
     return Block;
+}
+
+// Replaces the collection's columns by those of a block. Nothing is read
+// here: the block comes whole, from the collection's own load or from the
+// header's. PositionToIndex is the collection's position array, which is
+// private to it and its header, so the caller hands it over.
+void TakeColumnsBlock(TLazyTreeColumns& Columns, std::vector<TColumnIndex>& PositionToIndex,
+                      const TColumnsBlock& Block) {
+    Columns.Clear();
+    if (!Block.Columns.empty()) {
+        Columns.BeginUpdate();
+        TFinally Done{[&Columns] { Columns.EndUpdate(); }};
+        for (const TColumnRecord& R : Block.Columns) TakeColumnRecord(*Columns.Add(), R);
+        // Only now, with every column there, do the positions name existing ones.
+        PositionToIndex = Block.Positions;
+        Columns.RefreshPositions(true);
+    }
+    // An older stream has no default width; the collection keeps its own.
+    if (Block.DefaultWidth) Columns.SetDefaultWidth(*Block.DefaultWidth);
 }
 
 // The header's own fields, after the columns block.
@@ -226,6 +248,29 @@
     return F;
 }
 
+// Everything a header stream holds, whatever its version.
+struct THeaderStreamContent {
+    TColumnsBlock Columns;
+    THeaderFields Fields;
+};
+
+// Reads a header stream from its first integer to its last field, without
+// going back; the stream then stands right behind the header's data.
+THeaderStreamContent ReadHeaderStream(TStream& Stream) {
+    // A negative first integer announces the version. The oldest form has
+    // neither: there the first integer is the column count itself.
+    int Version = -1;
+    int Count = ReadInt(Stream);
+    if (Count < 0) {
+        Version = ReadInt(Stream);
+        Count = ReadInt(Stream);
+    }
+    THeaderStreamContent Content;
+    Content.Columns = ReadColumnsBlock(Stream, Count, Version);
+    Content.Fields = ReadHeaderFields(Stream, Version);
+    return Content;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -281,16 +326,9 @@
 }
 
 void TLazyTreeColumns::LoadFromStream(TStream& Stream, int Version) {
-    const TColumnsBlock Block = ReadColumnsBlock(Stream, Version);
-    Clear();
-    if (!Block.Columns.empty()) {
-        BeginUpdate();
-        TFinally Done{[this] { EndUpdate(); }};
-        for (const TColumnRecord& R : Block.Columns) TakeColumnRecord(*Add(), R);
-        FPositionToIndex = Block.Positions;
-        RefreshPositions(true);
-    }
-    if (Block.DefaultWidth) FDefaultWidth = *Block.DefaultWidth;
+    const int N = ReadInt(Stream);
+    const TColumnsBlock Block = ReadColumnsBlock(Stream, N, Version);
+    TakeColumnsBlock(*this, FPositionToIndex, Block);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,38 +365,27 @@
 }
 
 void TLTHeader::LoadFromStream(TStream& Stream) {
-    int Version = ReadInt(Stream);
-    if (Version < 0) {
-        Version = ReadInt(Stream);
-    } else {
-        Stream.Seek(-4, soCurrent);
-        Version = -1;
-    }
-    // All of it is read before any of it is taken; the columns block is
-    // then read again by the collection, which takes it whole.
-    const Int64 ColumnsAt = Stream.Position();
-    (void)ReadColumnsBlock(Stream, Version);
-    const THeaderFields F = ReadHeaderFields(Stream, Version);
-    const Int64 End = Stream.Position();
+    // All of it is read before any of it is taken; from here on the stream
+    // is not touched again.
+    const THeaderStreamContent Content = ReadHeaderStream(Stream);
+    const THeaderFields& F = Content.Fields;
 
     States.Include(hsLoading);
-    // No option reacts while widths and heights arrive.
-    const THeaderOptions Kept = Options;
-    bool OptionsTaken = false;
-    Options = {};
-    TFinally Done{[&] {
-        if (!OptionsTaken) Options = Kept;
+    TFinally Done{[this] {
         States.Exclude(hsLoading);
         FOwner->DoColumnResize(-1);
     }};
-    Stream.SetPosition(ColumnsAt);
-    FColumns->LoadFromStream(Stream, Version);
-    Stream.SetPosition(End);
-    SetAutoSizeIndex(F.AutoSizeIndex);
-    SetBackground(F.Background);
-    SetHeight(F.Height);
-    Options = Kept;
-    OptionsTaken = true;
+    {
+        // No option reacts while widths and heights arrive; the old ones are
+        // back before the saved ones are set, and also when this fails.
+        const THeaderOptions Kept = Options;
+        Options = {};
+        TFinally Restore{[&] { Options = Kept; }};
+        TakeColumnsBlock(*FColumns, FColumns->FPositionToIndex, Content.Columns);
+        SetAutoSizeIndex(F.AutoSizeIndex);
+        SetBackground(F.Background);
+        SetHeight(F.Height);
+    }
     SetOptions(F.Options);
     SetStyle(F.Style);
     FFont.SetColor(F.FontColor);
